The timed wait on a condition is only half tested. With a real condition and mutex, the tests give it just one deadline, which has already passed, and expect `ETIMEDOUT`. A broker whose timed wait always timed out would therefore pass, although a provider that relies on being woken would break.

Please cover the ordinary case as well: a thread signals the condition well before the deadline, and the waiter gets 0 and finds the shared state set. If the signal is lost, the test should fail after a bounded time and not hang. The existing condition checks must stay as strict as they are.

`A_condition_wakes_who_waits` does two things. It starts a thread that sets `ready` and signals, and waits for that thread with `condWait` in a loop. Then it calls `timedCondWait` with a deadline one second in the past and expects `ETIMEDOUT`. By that time `ready` is already true and nobody signals any more, so the timed call meets nothing but an expired deadline.

That leaves the useful half of `timedCondWait` unproven. A timed wait has two regular outcomes, being woken or running out of time, and the present lines exercise the second one. An implementation that ignored the condition and returned `ETIMEDOUT` straight away would satisfy them. So would one that kept the mutex locked while it waited, because no other thread needs the mutex during the past-deadline call.

The new case has the same shape as the existing `condWait` part. The test locks the mutex, starts a thread that needs the same mutex to set `ready`, and then waits. Since the test holds the mutex when the thread starts, the thread cannot set `ready` before the wait releases it. That makes the order certain without any sleep: on its first pass the loop always sees `ready` as false and really enters `timedCondWait`.

The struct and the thread function now sit inside the existing test as a local `Shared` and a lambda. I could copy both into the new test, but two copies of the same locking sequence would have to be kept in step. I prefer to move them to namespace scope as `Handshake` and `makeReady`, with the same members and the same order of calls: lock, set `ready`, signal, unlock. The existing test then passes `makeReady` where it passed the lambda. The comment on `counter` says that thread functions here are captureless lambdas, which is no longer true of all of them, so it should say "most".

Another possibility is to append the signalled wait to the end of the existing test. That would need `ready` reset and a second thread inside one body, and a failure would not tell at a glance which kind of wait is broken. A separate test with its own name is clearer, and it starts with a fresh mutex and condition.

Both tests need an absolute deadline, so a small fixture function, `deadlineIn`, builds one from a number of seconds relative to now. Take a moment when `std::time(nullptr)` gives 1000. The present lines set `tv_sec` to 999 and leave `tv_nsec` at 0. `deadlineIn(-1)` gives the same 999 and 0, so the existing `ETIMEDOUT` check meets the same deadline as before. `deadlineIn(30)` gives 1030 for the new test.

At that same moment, a correct broker releases the mutex in the new test, the thread sets `ready` and signals, and `timedCondWait` returns 0 long before 1030. The loop ends with `code` at 0 and `ready` true. With a broker that always answers `ETIMEDOUT`, the present test still passes, whereas the new one leaves the loop with `code` equal to `ETIMEDOUT` and fails `EXPECT_EQ(code, 0)`. If the broker held the mutex throughout the wait, `ready` would stay false until the deadline, and both the code check and the `ready` check would fail.

Condition variables may wake without a signal, so a single call followed by a check would be fragile. The loop goes on while `ready` is false and the last call returned 0, which tolerates such a wakeup. It also stops at the first nonzero code, so a lost signal ends the loop at the deadline. A plain loop on `ready` alone would spin forever once the deadline had passed. Because the deadline is absolute, repeated waits share the same limit and do not extend it.

Thirty seconds is a safety limit and not an expected duration. A healthy run ends as soon as the thread has signalled and released the mutex, so the long limit costs nothing there, while a heavily loaded machine still has ample time to schedule the thread. I do not measure elapsed time, because an upper bound on it would add a source of flaky failures and prove little beyond what the return code already says.

The test should pin down three results: the wait returns 0, `ready` is true afterwards, and the signalling thread can be joined with 0. The last one matters for cleanup too, since `shared` lives on the test's stack and the thread must be finished before the condition and the mutex are destroyed. Both handles are asserted to be non-null first, so that a failed creation is reported as such and not as a strange wait result. The deadline variable is not const, like `past` in the existing test, because the slot's parameter is probably a plain `timespec*`.

@@ -16,9 +16,31 @@
     // Gives each test the broker's extended function table, which holds the threading and
     // file-name calls, reached through the fixture's mb().
     const CMPIBrokerExtFT& xft() { return *mb()->xft; }
+
+    // An absolute deadline, as timedCondWait takes it, so many seconds from now; a negative number
+    // gives one in the past.
+    static timespec deadlineIn(int seconds) { return {std::time(nullptr) + seconds, 0}; }
 };
 
-// Thread functions here are captureless lambdas turned into plain function pointers, so any state
+// What a test that waits shares with the thread that wakes it; the mutex guards ready.
+struct Handshake {
+    const CMPIBrokerExtFT* table;
+    CMPI_MUTEX_TYPE mutex;
+    CMPI_COND_TYPE condition;
+    bool ready = false;
+};
+
+// A thread function whose parameter is a Handshake: sets ready and signals, under the mutex.
+void* makeReady(void* parm) {
+    auto* given = static_cast<Handshake*>(parm);
+    given->table->lockMutex(given->mutex);
+    given->ready = true;
+    given->table->signalCondition(given->condition);
+    given->table->unlockMutex(given->mutex);
+    return nullptr;
+}
+
+// Most thread functions are captureless lambdas turned into plain function pointers, so any state
 // they share with the test must be static or global. It is atomic because the thread writes it
 // while the test reads it, and each test that uses it resets it to 0 first.
 std::atomic<int> counter{0};
@@ -208,38 +230,42 @@
 }
 
 TEST_F(SystemTest, A_condition_wakes_who_waits) {
-    struct Shared {
-        const CMPIBrokerExtFT* table;
-        CMPI_MUTEX_TYPE mutex;
-        CMPI_COND_TYPE condition;
-        bool ready = false;
-    };
-    Shared shared = {mb()->xft, xft().newMutex(0), xft().newCondition(0)};
+    Handshake shared = {mb()->xft, xft().newMutex(0), xft().newCondition(0)};
     ASSERT_NE(shared.condition, nullptr);
     // Locked before the thread starts, so the thread cannot set ready until condWait here releases
     // the mutex.
     xft().lockMutex(shared.mutex);
-    CMPI_THREAD_TYPE thread = xft().newThread(
-        [](void* parm) -> void* {
-            auto* given = static_cast<Shared*>(parm);
-            given->table->lockMutex(given->mutex);
-            given->ready = true;
-            given->table->signalCondition(given->condition);
-            given->table->unlockMutex(given->mutex);
-            return nullptr;
-        },
-        &shared, 0);
+    CMPI_THREAD_TYPE thread = xft().newThread(makeReady, &shared, 0);
     // The loop waits again after any wakeup that comes before ready is set.
     while (!shared.ready) {
         EXPECT_EQ(xft().condWait(shared.condition, shared.mutex), 0);
     }
-    timespec past = {};
-    // The deadline is absolute and one second in the past, with tv_nsec left at 0, so the timed
-    // wait ends at once with ETIMEDOUT.
-    past.tv_sec = std::time(nullptr) - 1;
+    // The deadline is one second in the past, so the timed wait ends at once with ETIMEDOUT.
+    timespec past = deadlineIn(-1);
     EXPECT_EQ(xft().timedCondWait(shared.condition, shared.mutex, &past), ETIMEDOUT);
     xft().unlockMutex(shared.mutex);
     xft().joinThread(thread, nullptr);
+    xft().destroyCondition(shared.condition);
+    xft().destroyMutex(shared.mutex);
+}
+
+TEST_F(SystemTest, A_timed_wait_is_woken_before_its_deadline) {
+    Handshake shared = {mb()->xft, xft().newMutex(0), xft().newCondition(0)};
+    ASSERT_NE(shared.mutex, nullptr);
+    ASSERT_NE(shared.condition, nullptr);
+    // Locked first, so the thread can set ready only once the timed wait releases the mutex.
+    xft().lockMutex(shared.mutex);
+    CMPI_THREAD_TYPE thread = xft().newThread(makeReady, &shared, 0);
+    // Never reached when the signal arrives; a lost one fails the test here instead of hanging it.
+    timespec deadline = deadlineIn(30);
+    int code = 0;
+    while (!shared.ready && code == 0) {
+        code = xft().timedCondWait(shared.condition, shared.mutex, &deadline);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shared.ready);
+    xft().unlockMutex(shared.mutex);
+    EXPECT_EQ(xft().joinThread(thread, nullptr), 0);
     xft().destroyCondition(shared.condition);
     xft().destroyMutex(shared.mutex);
 }
